The tests for the install confirmation dialog leave the split between handing an install over and setting up a launcher half covered. They check the main button's text for six offers but not what pressing it does for each. The failing set-up always starts with a different launcher selected, so a dialog that ignored the error would still pass. Please cover that failure with the right launcher already selected, set-up while another launcher operation runs, an Epic offer that has lost its launcher, cancelling by key and by button, and set-up without an environment. The dialog itself must not change.

The dialog has one confirming button with two meanings. For an offer the library can hand over, pressing it calls the host with the offer. For any other offer it closes the dialog, chooses a launcher and opens that launcher's management sheet. Which meaning applies depends on the offer, and a mistake in either direction is bad: either an install is confirmed that cannot proceed, or a set-up starts for a game that was ready to go.

The table in the title test already holds six offers, some deliberately mixed, such as a GOG kind carrying an Epic record. For each one it compares the button's text, its accessible name and the Cancel text, and then it stops. A dialog that reads "Continue in Epic Games" but runs the set-up path for that mixed offer would pass this table unnoticed.

I therefore give each row a flag, `installs`, saying whether the offer is handed over. The dialog's header declares `confirmTitle` and `canInstall` as static functions, so the loop can compare both with the row directly. `canInstall` is true for four rows and false for the two whose titles start with "Set up". That ties the wording to the decision behind it.

For the rows that install, the loop then shows the sheet and clicks the button. `confirmed` must hold exactly that offer's id, the sheet must still be visible because closing is left to the host, and after `settle()` the launcher services must have recorded no `selectOrAdd` call. Take the mixed GOG offer built from `epicOffer(epicID, "Odd", "Odd")`. Today only its title is compared. With the new lines its id, which still has the Epic form, must also arrive in `confirmed`, and the launcher model must not be asked for a launcher.

Rows that set up a launcher leave the loop before the click. Their outcome depends on which launchers exist and which is selected, and the title table arranges none of that. I prefer to follow them in the set-up test, where those records are already prepared, rather than let the title test depend on how the launcher services behave with an empty library.

The set-up test has the most interesting weakness. Its comment says the management sheet opens once the choice landed on a launcher of that kind without an error, which is two conditions. The one failing case starts with `steam` selected while the offer is for GOG. After the failure the selection is still `steam`, so the kind condition alone keeps the sheet closed. The error condition is never what decides the result.

The missing case is a failure that begins with `gog` already selected. Suppose the dialog looked only at the kind of the selected launcher. Under the present lines the failing case has `steam` selected afterwards, the kinds differ, `showDetail` stays false and the test passes. Under the new row `gog` is selected before and after, the kinds match, such a dialog would open the sheet, and the expected false for `showDetail` would catch it. With the rule the comment states, the error keeps the sheet closed and the row passes.

The second gap is a request the launcher model never takes up. `selectLauncher` is documented to do nothing while an operation is busy, and not to call its completion when it ignores the request. From the dialog's side that is a third outcome, neither success nor failure. I set `busy` through `editOperation` after the starting selection is in place, and expect zero `selectOrAdd` calls, no management sheet, an unchanged selection and no error. It runs once with `steam` selected and once with `gog`, because with `gog` a dialog that opened the sheet without waiting for the completion would show itself.

With three outcomes, the pair of booleans `fails` and `opens` no longer describes a case well, since some combinations make no sense. A small `Choice` enumeration with `lands`, `fails` and `ignored` replaces them, and the expectations follow from it: the sheet opens only when the choice lands, the error is present only when it fails, and the number of choices is zero only when it is ignored. The error check also becomes stricter, because it now runs for the successful cases too, where today nothing is said about it.

Each row also carries its offer, the launcher it should end on and the one selected beforehand. That makes room for an Epic offer whose launcher id is gone but whose catalogue record remains. Such an offer must go through set-up and land on the Epic launcher, so it shows that the launcher chosen follows the offer and is not fixed to the single kind the test uses now. I add a third launcher record for it, and `installed` marks all three environments as installed where a row asks for that.

Cancelling deserves its own test. A set-up offer does its work after the dialog has closed, so a cancel that closed the dialog along the same path could still let a launcher be chosen later. I run one offer of each sort, once with Escape and once by clicking Cancel. Each time the dialog must be hidden with `QDialog::Rejected`, and after `settle()` there must be no confirmation, no launcher choice and no management sheet. Checking after `settle()` matters, because the choice arrives late and an earlier check would miss it.

The header also states that without `setEnvironment` the set-up button only closes the dialog. That is a short separate test: click the button on a sheet built without an environment, see it hidden, and find nothing confirmed and nothing chosen once everything has settled. I do not check the dialog's result code there, because the header does not say whether this counts as accepted or rejected.

Several of these tests want a sheet that is already showing and has its pending work done, so a small fixture helper, `shownSheet`, wraps the existing `sheet` with `show()` and `settle()`. The set-up loop keeps its explicit steps, since the order of checks around `settle()` is what it is about. The opening comment of the file speaks only of keys, so it should mention buttons as well now that they are clicked.

State between rows needs some care. The set-up loop resets the launcher model at the start of each row, which also drops the busy flag and any error from the row before, and the `failures` map is cleared unless the row wants a failure. The title loop clears `confirmed` before each click, so each comparison speaks for its own row only. Everything stays within the fixture's executors and fakes, and every expectation rests on the documented behaviour of the dialog and the launcher model.

@@ -1,7 +1,7 @@
 /*
  * Checks GameInstallSheet, the dialog that asks before an install, through its button texts, its
- * location lines, its keys and the sheets it opens afterwards. The tests build their sheets
- * through one fixture helper, whose callbacks write the confirmed offer ids and the number of
+ * location lines, its keys and buttons, and the sheets it opens afterwards. The tests build their
+ * sheets through one fixture helper, whose callbacks write the confirmed offer ids and the number of
  * free-space reads back into the fixture. An action is followed by settle() when its effect
  * arrives later. Checks placed before settle() therefore pin down what must already be true at
  * once, such as the sheet being hidden before the launcher is chosen.
@@ -33,6 +33,13 @@
             ++freeSpaceReads;
             return freeBytes;
         });
+        return made;
+    }
+    // The same sheet as the user meets it: on screen, with the work its showing started done.
+    std::unique_ptr<GameInstallSheet> shownSheet(const LibraryOffer& offer, bool environment = true) {
+        auto made = sheet(offer, environment);
+        made->show();
+        settle();
         return made;
     }
     std::vector<std::string> confirmed;
@@ -65,14 +72,15 @@
         const char* name;
         LibraryOffer offer;
         const char* title;
+        bool installs;
     };
     const std::vector<Case> cases{
-        {"Steam, whatever else it carries", steamWithMore, "Continue in Steam"},
-        {"Epic with record and launcher", epicOffer(epicID, "Fern", "Fern"), "Continue in Epic Games"},
-        {"Epic record without launcher", epicWithoutLauncher, "Set up Epic Games"},
-        {"launcher game without record", launcherGame, "Set up GOG GALAXY"},
-        {"a confirmable offer of another kind", gogWithEpicRecord, "Continue in Epic Games"},
-        {"a Steam id on a non-Steam kind", epicWithSteamID, "Continue in Epic Games"},
+        {"Steam, whatever else it carries", steamWithMore, "Continue in Steam", true},
+        {"Epic with record and launcher", epicOffer(epicID, "Fern", "Fern"), "Continue in Epic Games", true},
+        {"Epic record without launcher", epicWithoutLauncher, "Set up Epic Games", false},
+        {"launcher game without record", launcherGame, "Set up GOG GALAXY", false},
+        {"a confirmable offer of another kind", gogWithEpicRecord, "Continue in Epic Games", true},
+        {"a Steam id on a non-Steam kind", epicWithSteamID, "Continue in Epic Games", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +88,20 @@
         EXPECT_EQ(shown->confirmButton()->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(shown->confirmButton()->accessibleName(), QString::fromUtf8(c.title));
         EXPECT_EQ(shown->cancelButton()->text(), QStringLiteral("Cancel"));
+        EXPECT_EQ(GameInstallSheet::confirmTitle(c.offer), QString::fromUtf8(c.title));
+        EXPECT_EQ(GameInstallSheet::canInstall(c.offer), c.installs);
+        // Where "Set up" leads depends on the launchers there are; the set-up tests follow it.
+        if (!c.installs) continue;
+        // "Continue in" has to do what it says: hand this offer to the host and leave the launcher
+        // model alone.
+        confirmed.clear();
+        shown->show();
+        settle();
+        shown->confirmButton()->click();
+        EXPECT_EQ(confirmed, std::vector<std::string>{c.offer.id});
+        EXPECT_TRUE(shown->isVisible());
+        settle();
+        EXPECT_EQ(launcherServices->count("selectOrAdd"), 0);
     }
 }
 
@@ -157,31 +179,85 @@
     EXPECT_TRUE(confirmed.empty());
 }
 
+// Leaving the sheet is the same for an install and for a set-up, by key and by button: neither the
+// host nor the launcher model hears of it.
+TEST_F(GameInstallSheetTest, CancellingNeitherConfirmsNorChoosesALauncher) {
+    for (const LibraryOffer& offer : {steamOffer(10, "Fern"), localOffer(epicA, "G1", LauncherKind::gog, "Fern")}) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(offer.id + (byKey ? " by Escape" : " by the Cancel button"));
+            auto shown = shownSheet(offer);
+            if (byKey) QTest::keyClick(shown.get(), Qt::Key_Escape);
+            else shown->cancelButton()->click();
+            EXPECT_FALSE(shown->isVisible());
+            EXPECT_EQ(shown->result(), QDialog::Rejected);
+            // A set-up chooses its launcher late, so only now would a wrong choice show.
+            settle();
+            EXPECT_TRUE(confirmed.empty());
+            EXPECT_FALSE(launchers().sheets().showDetail);
+            EXPECT_EQ(launcherServices->count("selectOrAdd"), 0);
+        }
+    }
+}
+
+TEST_F(GameInstallSheetTest, SetUpWithoutAnEnvironmentOnlyClosesTheSheet) {
+    auto shown = shownSheet(localOffer(epicA, "G1", LauncherKind::gog, "Fern"), false);
+    shown->confirmButton()->click();
+    EXPECT_FALSE(shown->isVisible());
+    settle();
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_FALSE(launchers().sheets().showDetail);
+    EXPECT_EQ(launcherServices->count("selectOrAdd"), 0);
+}
+
 // "Set up …" closes the sheet, then chooses the launcher and opens its "Manage launcher" sheet once
 // the choice landed on a launcher of that kind without an error.
 TEST_F(GameInstallSheetTest, SetUpClosesFirstThenOpensTheLauncherItChose) {
     const LauncherEntry steam = launcherRecord("S0000000-0000-4000-8000-000000000001", "Steam", LauncherKind::steam);
     const LauncherEntry gog = launcherRecord("G0000000-0000-4000-8000-000000000002", "My GOG", LauncherKind::gog);
+    const LauncherEntry epic = launcherRecord("E0000000-0000-4000-8000-000000000003", "My Epic", LauncherKind::epic);
+    const LibraryOffer gogGame = localOffer(gog.id, "G1", LauncherKind::gog, "Fern");
+    // Keeps its catalogue record but names no launcher, so it has to be set up as well.
+    LibraryOffer epicGame = epicOffer(epic.id, "Fern", "Fern");
+    epicGame.launcherID.reset();
+    epicGame.id = "epic:Fern";
+    // What becomes of the choice; a launcher model that is busy ignores it.
+    enum class Choice { lands, fails, ignored };
     struct Case {
         const char* name;
+        LibraryOffer offer;
+        LauncherEntry target;
+        LauncherEntry before;
         bool installed;
-        bool fails;
-        bool opens;
-    };
-    for (const Case c : {Case{"installed environment", true, false, true}, Case{"not installed", false, false, true},
-                         Case{"the choice fails", true, true, false}}) {
+        Choice choice;
+    };
+    // With the target selected from the start its kind is right whatever happens, so in those cases
+    // only the outcome of the choice can keep the "Manage launcher" sheet closed.
+    const std::vector<Case> cases{
+        {"installed environment", gogGame, gog, steam, true, Choice::lands},
+        {"not installed", gogGame, gog, steam, false, Choice::lands},
+        {"an Epic record without launcher", epicGame, epic, steam, true, Choice::lands},
+        {"the choice fails", gogGame, gog, steam, true, Choice::fails},
+        {"the choice fails, target already selected", gogGame, gog, gog, true, Choice::fails},
+        {"another operation runs", gogGame, gog, steam, true, Choice::ignored},
+        {"another operation runs, target already selected", gogGame, gog, gog, true, Choice::ignored},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launchers_.reset();
-        haveLaunchers({steam, gog}, c.installed ? std::set<std::string>{steam.id, gog.id} : std::set<std::string>{steam.id});
-        // Steam starts out selected, which lets the last checks tell a successful choice (GOG
-        // selected) from a failed one (still Steam).
-        launchers().open(steam);
+        haveLaunchers({steam, gog, epic}, c.installed ? std::set<std::string>{steam.id, gog.id, epic.id}
+                                                      : std::set<std::string>{steam.id});
+        // Where another launcher starts out selected, the last checks can tell a choice that landed
+        // (the target selected) from one that did not (still the one before).
+        launchers().open(c.before);
         // Clears the flag, so that a true value later can only come from the set-up path.
         launchers().editSheets([](LauncherSheets& sheets) { sheets.showDetail = false; });
-        if (c.fails) launcherServices->failures["selectOrAdd"] = "The launcher library is in use.";
+        if (c.choice == Choice::fails) launcherServices->failures["selectOrAdd"] = "The launcher library is in use.";
         else launcherServices->failures.clear();
-
-        auto shown = sheet(localOffer(gog.id, "G1", LauncherKind::gog, "Witcher"));
+        if (c.choice == Choice::ignored) {
+            launchers().editOperation([](LauncherOperation& operation) { operation.busy = true; });
+        }
+
+        auto shown = sheet(c.offer);
         shown->show();
         settle();
         QTest::keyClick(shown.get(), Qt::Key_Return);
@@ -193,12 +269,11 @@
         // Setting up is not confirming an install, so the confirm callback must stay silent even
         // though Return pressed the same button.
         EXPECT_TRUE(confirmed.empty());
-        EXPECT_EQ(launcherServices->count("selectOrAdd"), 1);
-        EXPECT_EQ(launchers().sheets().showDetail, c.opens);
-        EXPECT_EQ(launchers().library().selectedID, c.fails ? steam.id : gog.id);
-        if (c.fails) {
-            EXPECT_TRUE(launchers().operation().error.has_value()) << "the reported failure stays";
-        }
+        EXPECT_EQ(launcherServices->count("selectOrAdd"), c.choice == Choice::ignored ? 0 : 1);
+        EXPECT_EQ(launchers().sheets().showDetail, c.choice == Choice::lands);
+        EXPECT_EQ(launchers().library().selectedID, c.choice == Choice::lands ? c.target.id : c.before.id);
+        EXPECT_EQ(launchers().operation().error.has_value(), c.choice == Choice::fails)
+            << "a reported failure stays, and nothing else reports one";
         // The recorded calls would otherwise carry over and break the next case's check for zero
         // "selectOrAdd" calls.
         launcherServices->calls.clear();
